The tests for the explorer's folder walk check only one way of gathering files: a whole tree with matching files, started through ScanSubfolders. Several promises about which files arrive, and when, have no check. Please cover a walk limited to the folder itself, a walk stopped beforehand, files waiting for the owner's event loop, symbolic links to files and folders, and the import's walk, which must hand over no files. The comment saying that each delivery holds a single folder's files is also wrong and should go. These promises decide what the user sees listed, so a regression should fail a test.

The explorer's test starts a walk through ScanSubfolders with flag -1, sets an onFiles handler written inline, and compares the collected files and the last folder with the expected values. It is a good check of one path. FolderWalk promises more than that path shows: it has a constructor that takes patterns and a subfolders switch, it reads a stop flag before each subfolder, and it calls its handlers only from the event loop of the thread that made it.

The inline handler also carries a comment that does not fit the interface. It says that each call brings only the files of one folder. The declaration of onFiles says that a call brings the files gathered since the last call, together with the folder the walk read last. If the owner's event loop is slow, one call can therefore carry the files of several folders. The handler appends, so the test itself is right, but the comment would mislead whoever writes the next one.

Every new walk test needs the same handler, so I move it into a small helper, CollectFiles, which fills a HandedOver struct with the files and the last folder. The check that the handler runs on the owner's thread moves with it, so each test that uses the helper gets that check as well. Copying the lambda into each test would be the alternative, but then the thread check and the explanation of the calls would have to be kept right in several places.

The helper deliberately does not count the calls. How the files are split over calls depends on how the two threads interleave, so a count would make the tests flaky. The joined list and the last folder do not depend on that timing, because the walk gathers folder by folder in a fixed order. The comment on the helper states this, in place of the wrong one.

The first new walk test passes false for subfolders. With top.mid, top.txt and A/deep.mid below the root and the pattern "*.mid", the expected list is top.mid alone, and the last folder is the root itself. If the switch were ignored, A/deep.mid would be appended and the last folder would become A, so both comparisons would fail. I do not check Folders() in this test, because the interface does not say clearly what it holds when subfolders are left out.

The second walk test pins down the moment of delivery. It calls Wait() directly after Start(), so the walk's thread has ended before the event loop runs, and got.files must still be empty at that point. Then AwaitFinished runs the loop and the files must all be there. This order is deterministic without any sleep. It also exercises the case that the old comment rules out, since the files of the root and of A are all gathered before the first call can reach the owner.

The same tree holds two symbolic links. The link link.mid leads to A/song.mid, and FolderFiles promises to take links to regular files, so it belongs in the list. The link Again leads to the folder A, and the walk neither lists nor enters such links, so no path below Again may appear. The expected list is link.mid, top.mid and A/song.mid, in that order: the root's own files sorted by name, then those of A. A walk that followed Again would add Again/song.mid at the end and name Again as the last folder.

The third walk test sets the stop flag before Start(). I keep the root free of matching files on purpose. The flag is described as read before each subfolder, which leaves open whether the root's own files are still gathered, and a test should not settle that by accident. With only A/song.mid in the tree, an empty file list and an empty Folders() follow in either case. The walk must also still report its end, which the ASSERT on AwaitFinished covers.

The enumeration of a single folder gets its own test for links, because a failure there is easier to read without a thread involved. I add link.txt, which leads to the fixture's x.txt, and gone.txt, whose target does not exist. FolderFiles with "*.txt" must give link.txt and x.txt. The dangling link is neither a regular file nor a link to one, so it stays out. The links are made inside the test and not in the fixture, so that the lists the other tests expect do not change.

The import uses the same ScanSubfolders call with flag 0, and there the walk serves only to find folders. Its test checks the folders A and B, but with no file in the tree it says nothing about files. I put A/song.mid in place, which matches the "*.mid" that the test already passes, and attach the collector. Under the present lines a walk that wrongly gathered files for flag 0 would pass unnoticed. With the new check, got.files would contain A/song.mid and the test would fail.

Attaching the collector after ScanSubfolders has returned a started walk is safe for the same reason as setting onFinished late: the calls come through this thread's event loop, which runs only once AwaitFinished enters exec(). In the tests that build FolderWalk directly I set the handler before Start(), which is the plainer order. In the new tests I also declare the HandedOver before the walk, so that the object the handler refers to outlives the walk.

In the explorer's own test the expectations keep their values: top.mid, A/a.kar, A/A1/deep.MID and B/b.mp3, with C as the last folder. They only read from got instead of two local variables. Nothing needs a new include, since std::filesystem, QThread and the FolderWalk header are already in use. The program itself does not change, so all of these checks describe what FolderWalk and FolderFiles already promise.

@@ -76,6 +76,13 @@
   EXPECT_TRUE(FolderFiles(dir.file("missing"), "").empty());
 }
 
+TEST_F(FolderFilesTest, ALinkToAFileIsListedUnderItsOwnName) {
+  fs::create_symlink(dir.file("x.txt"), dir.file("link.txt"));
+  // This link's target does not exist, so it leads to no file and is left out.
+  fs::create_symlink(dir.file("missing"), dir.file("gone.txt"));
+  EXPECT_EQ(FolderFiles(dir.path(), "*.txt"), Under(dir.path(), {"link.txt", "x.txt"}));
+}
+
 class FolderTree : public ::testing::Test {
  protected:
   TempFolder tmp;
@@ -142,6 +149,24 @@
   return finished;
 }
 
+// What a walk with a file pattern has handed over so far.
+struct HandedOver {
+  Paths files;
+  std::string lastFolder;
+};
+
+// Keeps in `got` what the walk hands over, and checks that it comes on the calling thread.
+void CollectFiles(FolderWalk& walk, HandedOver& got) {
+  QThread* const owner = QThread::currentThread();
+  // A call brings the files gathered since the last one, of one folder or of several, so how they
+  // are split depends on timing. Appended, they give the whole list in the walk's order.
+  walk.onFiles = [&got, owner](const std::string& folder, const Paths& more) {
+    EXPECT_EQ(QThread::currentThread(), owner);
+    got.files.insert(got.files.end(), more.begin(), more.end());
+    got.lastFolder = folder;
+  };
+}
+
 TEST_F(FolderTree, WalkReportsItsFoldersOnTheOwnersThread) {
   MakeFolders(root, {"A/A1", "B"});
   FolderWalk walk(root, stop);
@@ -156,6 +181,52 @@
   walk.Wait();
 }
 
+TEST_F(FolderTree, AFilePatternWithoutSubfoldersTakesTheRootsFilesAlone) {
+  MakeFolders(root, {"A"});
+  for (const char* name : {"top.mid", "top.txt", "A/deep.mid"}) WriteFileBytes(root + "/" + name, "x");
+  HandedOver got;
+  FolderWalk walk(root, stop, "*.mid", false);
+  CollectFiles(walk, got);
+  walk.Start();
+  QThread* calledOn = nullptr;
+  ASSERT_TRUE(AwaitFinished(walk, calledOn));
+  EXPECT_EQ(got.files, Under(root, {"top.mid"}));
+  EXPECT_EQ(got.lastFolder, root);
+}
+
+TEST_F(FolderTree, GatheredFilesWaitForTheOwnersEventLoop) {
+  MakeFolders(root, {"A"});
+  for (const char* name : {"top.mid", "A/song.mid"}) WriteFileBytes(root + "/" + name, "x");
+  // The link to a file counts as a file of the root; the link to a folder is not entered.
+  fs::create_symlink(root + "/A/song.mid", root + "/link.mid");
+  fs::create_directory_symlink(root + "/A", root + "/Again");
+  HandedOver got;
+  FolderWalk walk(root, stop, "*.mid", true);
+  CollectFiles(walk, got);
+  walk.Start();
+  walk.Wait();
+  // The walk has ended, but no handler runs before the event loop does.
+  EXPECT_TRUE(got.files.empty());
+  QThread* calledOn = nullptr;
+  ASSERT_TRUE(AwaitFinished(walk, calledOn));
+  EXPECT_EQ(got.files, Under(root, {"link.mid", "top.mid", "A/song.mid"}));
+  EXPECT_EQ(got.lastFolder, root + "/A");
+}
+
+TEST_F(FolderTree, AStoppedWalkTakesNoFilesFromSubfolders) {
+  MakeFolders(root, {"A"});
+  WriteFileBytes(root + "/A/song.mid", "x");
+  stop = true;
+  HandedOver got;
+  FolderWalk walk(root, stop, "*.mid", true);
+  CollectFiles(walk, got);
+  walk.Start();
+  QThread* calledOn = nullptr;
+  ASSERT_TRUE(AwaitFinished(walk, calledOn));
+  EXPECT_TRUE(walk.Folders().empty());
+  EXPECT_TRUE(got.files.empty());
+}
+
 class FolderScan : public AppFixture {
  protected:
   Utility& U() { return app().utility(); }
@@ -166,10 +237,15 @@
 TEST_F(FolderScan, ScanSubfoldersWalksUntilStopScanIsSet) {
   MakeFolders(root, {"A", "B"});
   QThread* calledOn = nullptr;
+  WriteFileBytes(root + "/A/song.mid", "x");
+  HandedOver got;
   // ScanSubfolders returns a walk that is already started, so there is no Start() here.
   auto walk = U().ScanSubfolders(root, "*.mid", 0);
+  CollectFiles(*walk, got);
   ASSERT_TRUE(AwaitFinished(*walk, calledOn));
   EXPECT_EQ(walk->Folders(), Under(root, {"A", "B"}));
+  // The import's walk finds folders only, although song.mid matches the pattern.
+  EXPECT_TRUE(got.files.empty());
 
   U().scanFlags().stopScan = true;
   walk = U().ScanSubfolders(root, "*.mid", 0);
@@ -196,23 +272,15 @@
   for (const char* name : {"top.mid", "A/a.kar", "A/a.txt", "A/A1/deep.MID", "B/b.mp3", "C/c.wav"})
     WriteFileBytes(root + "/" + name, "x");
   auto walk = U().ScanSubfolders(root, "*.mid;*.kar;*.mp3", -1);
-  Paths files;
-  std::string lastFolder;
-  QThread* const owner = QThread::currentThread();
-  // Each call brings only the files of one folder, so they are appended; the order of the calls
-  // gives the order of the whole list.
-  walk->onFiles = [&](const std::string& folder, Paths more) {
-    EXPECT_EQ(QThread::currentThread(), owner);
-    files.insert(files.end(), more.begin(), more.end());
-    lastFolder = folder;
-  };
+  HandedOver got;
+  CollectFiles(*walk, got);
   QThread* calledOn = nullptr;
   ASSERT_TRUE(AwaitFinished(*walk, calledOn));
   // The folder's own first, then its subfolders' in the walk's order.
-  EXPECT_EQ(files, Under(root, {"top.mid", "A/a.kar", "A/A1/deep.MID", "B/b.mp3"}));
+  EXPECT_EQ(got.files, Under(root, {"top.mid", "A/a.kar", "A/A1/deep.MID", "B/b.mp3"}));
   // C holds only a wav, which no pattern takes, yet it is the last folder named: a folder without
   // matching files is reported too.
-  EXPECT_EQ(lastFolder, root + "/C");
+  EXPECT_EQ(got.lastFolder, root + "/C");
 }
 
 }  // namespace
